In the report tests, the helper that answers the date dialog presses Close when it is given a null start date, and a caller cannot tell this from the call. A mistyped start date would therefore close the dialog without any warning. The helper also carries an output pointer for the caption, and the reversed-range test repeats its dialog code because the helper cannot press both buttons. Make it plain at each of these calls whether View, Close or both are pressed, and keep what the tests check unchanged.

`answerReportDates` does two different jobs behind one signature. With a real start date it fills `dtpFrom` and `dtpTo` and calls `cmdOption_Click(0)`, which is View. With a null start date it calls `cmdOption_Click(1)`, which is Close, and ignores the end date. Its own comment has to explain that a null date stands for Close and that `closingTheDialog` relies on this. A convention that needs such a comment is the awkward part here.

The effect shows best at the call in `closingTheDialog`, which reads `answerReportDates(QDate(), QDate())`. Nothing in that line says Close; it looks like a request for an empty range. The convention can also hide a mistake. `QDate(2026, 2, 30)` is not a valid day, so `isNull()` is true for it, and the present helper presses Close although the author meant View. A test that expects no report could then pass for the wrong reason.

The same function has a third parameter, `caption`, which `dateCaptions` uses to read the window title. It is an output pointer written later, inside a handler that runs after the function has returned, so another comment warns that the caller's string must outlive the double-click. The reversed-range test needs View followed by Close on the same dialog. The helper cannot express that, so the test queues its own handler and repeats the cast, the two `setDate` calls and the `d.result()` return.

I split the work by what is done to the dialog. `onDateDialog` queues a handler for `frmReport`, casts the dialog once and passes it to whatever callable the test supplies. `pressView` sets both dates and clicks button 0, and `pressClose` clicks button 1. `answerReportDates` stays as the short form for the plain case and loses the null branch and the pointer. It keeps its name and its two date parameters, so a call that passes just a range still compiles and still presses View.

I considered passing a `std::optional<ReportDates>`, since the dialog's header already declares that struct. It would remove the null date, but Close would still be spelled as a missing range, the caption pointer would stay, and the reversed-range test would still need its own handler. A boolean for the button has the same limits. Small functions that can be combined cover all three uses. `onDateDialog` is a template on the callable, so it takes a lambda or `pressClose` itself and needs no further include.

For the calls that exist, the dialog receives the same input as before. In `closingTheDialog` with type "8", the null start date leads today to `cmdOption_Click(1)` and nothing else; `onDateDialog(pressClose)` makes that same single call. In the reversed-range test the pickers get 12 December and then 1 December, followed by clicks on 0 and 1, in the same order as now. The mistyped `QDate(2026, 2, 30)` is the input that behaves differently: it now reaches `setDate`, which ignores an invalid date, and View is pressed, so the dialog is no longer closed silently.

Lifetimes need some care. `onDateDialog` captures the callable by value, because the handler runs during the double-click, after the helper has returned. `answerReportDates` likewise copies its two dates into its lambda. The lambda in `dateCaptions` captures `shownCaption` by reference, which is safe because the string is a local of the test function and the signal is emitted before that function ends. The title is still read before View is pressed, as it is today.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. The caption comparison fails if the title is not read, the "Invalid dates." message depends on View being pressed with the reversed range, and the report count after closing depends on the dialog being answered with Close. The test mode also fails a test whose queued handler is never used, so a dialog that stops appearing is still noticed.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// Picks the range in the date dialog and presses View (or Close with no range).
-void answerReportDates(const QDate& from, const QDate& to, QString* caption = nullptr) {
-  // Captures by value because the handler runs after this function has returned. The caption
-  // pointer is copied too, so the caller's string must outlive the double-click.
-  testsupport::onDialog("frmReport", [=](QDialog& d) {
-    auto& dialog = static_cast<frmReport&>(d);
-    if (caption) *caption = dialog.windowTitle();
-    // A null start date stands for Close, and the end date is then ignored. closingTheDialog
-    // relies on this.
-    if (from.isNull()) {
-      dialog.cmdOption_Click(1);
-    } else {
-      dialog.dtpFrom->setDate(from);
-      dialog.dtpTo->setDate(to);
-      dialog.cmdOption_Click(0);
-    }
+// Queues the answer to the next date dialog: press acts on the dialog while it is open.
+template <class Press>
+void onDateDialog(Press press) {
+  // Captures by value because the handler runs after this function has returned. Anything press
+  // holds by reference must outlive the double-click.
+  testsupport::onDialog("frmReport", [press](QDialog& d) {
+    press(static_cast<frmReport&>(d));
     return d.result();
   });
+}
+
+// Sets the range in the open dialog and presses View.
+void pressView(frmReport& dialog, const QDate& from, const QDate& to) {
+  dialog.dtpFrom->setDate(from);
+  dialog.dtpTo->setDate(to);
+  dialog.cmdOption_Click(0);
+}
+
+// Leaves the open dialog without a range.
+void pressClose(frmReport& dialog) { dialog.cmdOption_Click(1); }
+
+// Answers the next date dialog with View on that range.
+void answerReportDates(const QDate& from, const QDate& to) {
+  onDateDialog([=](frmReport& dialog) { pressView(dialog, from, to); });
 }
 
 ui::FlexGrid& reportList(frmFinal& chart) { return ChartFixture::control<ui::FlexGrid>(chart, "mshflexReports"); }
@@ -199,7 +205,10 @@
     // Filled inside the dialog handler, while the dialog still exists. If no dialog appears it
     // stays empty and the comparison fails.
     QString shownCaption;
-    answerReportDates(kRangeFrom, kRangeTo, &shownCaption);
+    onDateDialog([&](frmReport& dialog) {
+      shownCaption = dialog.windowTitle();
+      pressView(dialog, kRangeFrom, kRangeTo);
+    });
     ReportRecording recording;
     emit reportList(chart).dblClick();
     QCOMPARE(shownCaption, caption);
@@ -212,13 +221,9 @@
     QVERIFY(selectType(chart, "3"));
     // One handler presses both buttons: View with 12 December to 1 December is refused and leaves
     // the dialog open, so Close has to follow to end it.
-    testsupport::onDialog("frmReport", [](QDialog& d) {
-      auto& dialog = static_cast<frmReport&>(d);
-      dialog.dtpFrom->setDate(kRangeTo);
-      dialog.dtpTo->setDate(kRangeFrom);
-      dialog.cmdOption_Click(0);
-      dialog.cmdOption_Click(1);
-      return d.result();
+    onDateDialog([](frmReport& dialog) {
+      pressView(dialog, kRangeTo, kRangeFrom);
+      pressClose(dialog);
     });
     ReportRecording recording;
     emit reportList(chart).dblClick();
@@ -241,7 +246,7 @@
     f.context.CurrentPatientType = "I";
     frmFinal& chart = f.openChart("0041201", "2612001");
     QVERIFY(selectType(chart, type));
-    answerReportDates(QDate(), QDate());
+    onDateDialog(pressClose);
     ReportRecording recording;
     emit reportList(chart).dblClick();
     QCOMPARE(shownReports().size(), printed ? 1 : 0);
